The draw list records a main camera, and the renderer is meant to map world points through it and then through the letterbox fit. The pixel helpers in these tests are fixed to the default camera, and the letterbox is checked with spare width only. A mistake in the camera offset, the zoom, the vertical bars or the scale-down could therefore slip through. Please cover a moved camera for pictures, filled rectangles, clip rectangles and text, a larger orthographic size for filled rectangles, and outputs that are taller or smaller than the design screen. The existing checks must stay.

The renderer's job is to take world points through the main camera recorded in the draw list to the design screen, and then through the letterbox fit to output pixels. The fixture covers only a narrow part of that mapping. Its `X` and `Y` are static functions with 375, 667 and 133.4 written in, and their comment says that they hold for the default camera. A test that moved the camera would ask them for a pixel and get the wrong one.

`DrawList` has `cameraPosition` and `cameraOrthographicSize` as plain public fields, and they start at the origin and at `Design::kOrthographicSize`, which is 5 world units. As long as both keep those values, subtracting the camera position changes nothing, and the zoom is always 133.4 pixels per unit. A renderer that ignored both fields would produce the same picture. That is the gap I want to close first.

The second gap is the fit to the output. The filled rectangle test draws on a 1500 x 1334 output, so the scale is 1 and the spare room is at the left and right. This says nothing about a vertical offset or about a scale other than 1. Both matter in practice, because a resizable window can be taller than the design aspect or smaller than the design screen.

I start with the helpers. `X` and `Y` become const member functions that read the camera from `list_`, and a small `PixelsPerUnit` gives 667 divided by the orthographic size. With the default camera this is again 133.4, apart from float rounding. The checks that go through `X` and `Y` sample well inside the shapes they look at, so a rounding difference of one pixel does not affect them.

The alternative is to leave `X` and `Y` alone and pass a camera to a second pair of functions. That leaves two mappings in one fixture, and a test could easily call the wrong pair. The camera already belongs to the list that the test fills, so reading it from there means a test states it once. `Clear` resets only the command count, so the camera also stays in place when a test clears the list and fills it again.

There is a risk in computing expected pixels with the same formula that the renderer is supposed to use, since a shared misunderstanding would pass. For the camera and output tests I therefore write the expected pixels as plain numbers worked out by hand. The text test is the exception: it needs a region to scan and not a single pixel, so it goes through `X` and `Y`.

For the moved camera I put it at (1, -2). A 2 x 2 picture centred on that point must land in the middle of the screen, so its blue top-left quarter covers pixel (300, 600) and its red part covers (450, 734). A green box at world (2.5, 1) is 1.5 units right of the camera and 3 units above it. The present helpers give (708, 533) for that centre, while the new ones give (575, 266). The test expects green near the second point and the white background near the first.

That picture also catches a sign error. If the camera were added instead of subtracted, the picture would move away from the middle, and both of its probes would fail. Using different amounts in x and y keeps a mix-up of the axes from passing by accident.

For the zoom I double the orthographic size, which gives 66.7 pixels per unit. A red box 4 units wide then reaches 133 pixels from the centre, where the default size would take it to 267 pixels. The pixel at x = 480 is therefore red and the one at x = 540 is white, although the default zoom would make it red as well. A blue box at y = 8 lies above the default view, which ends at y = 5, and it has to appear at row 133.

For the tall output I use 750 x 2000. The scale stays 1, and 666 spare rows are split into 333 above and 333 below. The white rectangle is 16 units high, about 2134 pixels, so on its own it would cover the whole output. The rows at 100 and 1900 can only be black if the drawing is kept inside the design screen. A red box at y = 3 has to sit at row 600, and this pins the offset as well as the bars.

For the scale-down I use half the design size, 375 x 667. A red box at world (1, 2) has its centre at design pixel (508, 400), which becomes (254, 200). Its half width shrinks to about 33 pixels, so x = 300 is already white. The pixels near two opposite corners are white too, which shows that no bars appear when the aspect matches.

Clip rectangles need a case of their own because SDL takes them as pixel rectangles and not as corners, so their conversion probably runs through separate code. I move the camera up by 3 units and draw on the wide output, so that the camera and the horizontal offset are both involved. The clip must then sit around (750, 667) and reach 133 pixels each way. I probe the middle and then 200 pixels out on all four sides, where the larger red box would show if the clip were missing or misplaced. I do not assert what happens to a clip that extends into the bars, because I would have to check the intended behaviour first.

Text is placed from its box, so it can also miss the camera separately. With the camera at (1, 2), I expect lit pixels in the text's own world box and none in the middle of the screen, where the default camera would put it. I leave text under a zoomed camera out. `fontSize` is described in design pixels times the object's vertical scale, and that does not settle whether the zoom should change the glyph size.

These cases need the same setup several times, so the fixture gets helpers for pushing a clip, adding the message, counting lit samples and rendering on an output of another size. The existing tests that spell those steps out use the helpers too, with the same values and the same assertions. `RenderOnOutput` destroys its `DrawListRenderer` before the pixels are read, which is fine here because its lists hold filled rectangles and clips, and the target that owns the surface is returned to the test. A failed surface comes back as nullptr, and each test asserts on that before it reads a pixel.

@@ -30,9 +30,10 @@
   }
   void Render(int w = 750, int h = 1334) { renderer_->Render(list_, w, h); }
   SDL_Renderer* sdl() const { return target_->renderer(); }
-  // Design-screen pixel (origin top-left) of a world point with the default camera.
-  static int X(float worldX) { return static_cast<int>(375.0f + worldX * 133.4f); }
-  static int Y(float worldY) { return static_cast<int>(667.0f - worldY * 133.4f); }
+  // Design-screen pixel (origin top-left) of a world point with the camera recorded in the list.
+  float PixelsPerUnit() const { return 667.0f / list_.cameraOrthographicSize; }
+  int X(float worldX) const { return static_cast<int>(375.0f + (worldX - list_.cameraPosition.x) * PixelsPerUnit()); }
+  int Y(float worldY) const { return static_cast<int>(667.0f - (worldY - list_.cameraPosition.y) * PixelsPerUnit()); }
 
   void AddFilled(Quad corners, Color color) {
     DrawCommand& c = list_.Add(DrawCommandType::FilledRect);
@@ -44,6 +45,34 @@
     c.sprite = std::move(sprite);
     c.corners = corners;
     c.color = color;
+  }
+
+  void AddPushClip(Rect clip) {
+    DrawCommand& c = list_.Add(DrawCommandType::PushClip);
+    c.clipActive = true;
+    c.bounds = clip;
+  }
+  void AddMessage(Quad corners, Color color) {
+    DrawCommand& c = list_.Add(DrawCommandType::Text);
+    c.text = "脱出ゲーム『鍵』を手に入れた。Escape!";
+    c.corners = corners;
+    c.fontSize = 28.0f;
+    c.color = color;
+    c.alignment = TextAnchor::MiddleCenter;
+  }
+  // Draws the list without a font on an output of its own; nullptr when the surface could not be made.
+  std::unique_ptr<RenderTarget> RenderOnOutput(int w, int h) const {
+    auto output = RenderTarget::CreateSurface(w, h);
+    if (output != nullptr) DrawListRenderer(output->renderer(), std::nullopt).Render(list_, w, h);
+    return output;
+  }
+  // Lit samples, two pixels apart, inside a world rectangle.
+  int LitIn(Rect world) const {
+    int lit = 0;
+    for (int y = Y(world.yMax()); y < Y(world.y); y += 2) {
+      for (int x = X(world.x); x < X(world.xMax()); x += 2) lit += PixelAt(sdl(), x, y).r > 100 ? 1 : 0;
+    }
+    return lit;
   }
 
   std::unique_ptr<RenderTarget> target_;
@@ -91,6 +120,31 @@
   EXPECT_EQ(PixelAt(sdl(), X(0), Y(0)).g, 255);
 }
 
+TEST_F(DrawListRendererTest, MovedCameraShiftsWhatIsDrawn) {
+  const SDL_Color corner{0, 0, 255, 255};
+  auto sprite = MakeSprite("seen", testing::SolidPng(40, 40, {255, 0, 0, 255}, &corner));
+  list_.cameraPosition = Vector3(1.0f, -2.0f);
+  AddFilled(Box({1, -2}, 10, 10), Color::White());
+  AddSprite(sprite, Box({1, -2}, 2, 2));            // where the camera looks: the middle of the screen
+  AddFilled(Box({2.5f, 1}, 1, 1), Color::Green());  // 1.5 units right of the camera and 3 above
+  Render();
+  EXPECT_LT(PixelAt(sdl(), 300, 600).r, 10);        // the blue quarter
+  EXPECT_EQ(PixelAt(sdl(), 450, 734).g, 0);         // the red fill
+  EXPECT_EQ(PixelAt(sdl(), 575, 267).r, 0);
+  EXPECT_EQ(PixelAt(sdl(), 708, 534).r, 255);       // its place with the default camera stays white
+}
+
+TEST_F(DrawListRendererTest, LargerOrthographicSizeShowsMoreOfTheWorld) {
+  list_.cameraOrthographicSize = 2.0f * Design::kOrthographicSize;  // 66.7 pixels per unit
+  AddFilled(Box({0, 0}, 20, 20), Color::White());
+  AddFilled(Box({0, 0}, 4, 4), Color::Red());
+  AddFilled(Box({0, 8}, 2, 2), Color::Blue());  // above what the default camera shows
+  Render();
+  EXPECT_EQ(PixelAt(sdl(), 480, 667).g, 0);
+  EXPECT_EQ(PixelAt(sdl(), 540, 667).g, 255);   // red with the default size
+  EXPECT_EQ(PixelAt(sdl(), 375, 133).r, 0);
+}
+
 TEST_F(DrawListRendererTest, TurnedAndMirroredCornersTurnThePicture) {
   const SDL_Color corner{0, 0, 255, 255};
   auto sprite = MakeSprite("quarters", testing::SolidPng(40, 40, {255, 0, 0, 255}, &corner));
@@ -106,10 +160,8 @@
   AddFilled(Box({0, 0}, 10, 10), Color::White());
   AddFilled(Box({0, 0}, 10, 10), Color(0.0f, 0.0f, 0.0f, 0.25f));  // a curtain a quarter down
   // A wide output: the design screen sits in the middle 750 pixels.
-  auto wide = RenderTarget::CreateSurface(1500, 1334);
+  auto wide = RenderOnOutput(1500, 1334);
   ASSERT_NE(wide, nullptr);
-  DrawListRenderer renderer(wide->renderer(), std::nullopt);
-  renderer.Render(list_, 1500, 1334);
   const Rgba inside = PixelAt(wide->renderer(), 750, 667);
   EXPECT_NEAR(inside.r, 191, 2);
   const Rgba bar = PixelAt(wide->renderer(), 100, 667);
@@ -118,11 +170,34 @@
   EXPECT_EQ(PixelAt(wide->renderer(), 376, 667).r, PixelAt(wide->renderer(), 1123, 667).r);  // centred
 }
 
+TEST_F(DrawListRendererTest, TallOutputHasItsBarsAboveAndBelow) {
+  AddFilled(Box({0, 0}, 10, 16), Color::White());  // higher than the whole output
+  AddFilled(Box({0, 3}, 1, 1), Color::Red());
+  auto tall = RenderOnOutput(750, 2000);           // 333 spare rows on either side
+  ASSERT_NE(tall, nullptr);
+  for (const int y : {100, 1900}) {
+    const Rgba bar = PixelAt(tall->renderer(), 375, y);
+    EXPECT_EQ(bar.r, 0) << y;
+    EXPECT_EQ(bar.a, 255) << y;
+  }
+  for (const int y : {340, 1660}) EXPECT_EQ(PixelAt(tall->renderer(), 375, y).g, 255) << y;
+  EXPECT_EQ(PixelAt(tall->renderer(), 375, 600).g, 0);
+}
+
+TEST_F(DrawListRendererTest, SmallOutputScalesTheDesignScreenDown) {
+  AddFilled(Box({0, 0}, 10, 10), Color::White());
+  AddFilled(Box({1, 2}, 1, 1), Color::Red());  // centred on design pixel (508, 400)
+  auto half = RenderOnOutput(375, 667);
+  ASSERT_NE(half, nullptr);
+  EXPECT_EQ(PixelAt(half->renderer(), 254, 200).g, 0);
+  EXPECT_EQ(PixelAt(half->renderer(), 300, 200).g, 255);  // the box shrinks too
+  EXPECT_EQ(PixelAt(half->renderer(), 5, 5).g, 255);      // no bars at the same aspect
+  EXPECT_EQ(PixelAt(half->renderer(), 370, 660).g, 255);
+}
+
 TEST_F(DrawListRendererTest, ClipRectHidesWhatLiesOutsideTheScrollView) {
   AddFilled(Box({0, 0}, 10, 10), Color::White());
-  DrawCommand& push = list_.Add(DrawCommandType::PushClip);
-  push.clipActive = true;
-  push.bounds = Rect{-1.0f, -1.0f, 2.0f, 2.0f};
+  AddPushClip(Rect{-1.0f, -1.0f, 2.0f, 2.0f});
   AddFilled(Box({0, 0}, 6, 1), Color::Red());  // wider than the clip
   DrawCommand& pop = list_.Add(DrawCommandType::PopClip);
   pop.clipActive = false;
@@ -133,11 +208,21 @@
   EXPECT_EQ(PixelAt(sdl(), X(2.5f), Y(-3)).b, 255); // blue, unclipped
 }
 
+TEST_F(DrawListRendererTest, ClipRectFollowsTheCameraAndTheLetterbox) {
+  list_.cameraPosition = Vector3(0.0f, 3.0f);
+  AddFilled(Box({0, 3}, 10, 10), Color::White());
+  AddPushClip(Rect{-1.0f, 2.0f, 2.0f, 2.0f});  // around the point the camera looks at
+  AddFilled(Box({0, 3}, 5, 5), Color::Red());
+  auto wide = RenderOnOutput(1500, 1334);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(PixelAt(wide->renderer(), 750, 667).g, 0);
+  for (const int x : {550, 950}) EXPECT_EQ(PixelAt(wide->renderer(), x, 667).g, 255) << x;
+  for (const int y : {467, 867}) EXPECT_EQ(PixelAt(wide->renderer(), 750, y).g, 255) << y;
+}
+
 TEST_F(DrawListRendererTest, EmptyClipShowsNothingRatherThanEverything) {
   AddFilled(Box({0, 0}, 10, 10), Color::White());
-  DrawCommand& push = list_.Add(DrawCommandType::PushClip);
-  push.clipActive = true;
-  push.bounds = Rect{0.0f, 0.0f, 0.0f, 2.0f};  // a scroll view of no width
+  AddPushClip(Rect{0.0f, 0.0f, 0.0f, 2.0f});  // a scroll view of no width
   AddFilled(Box({0, 0}, 6, 6), Color::Red());
   Render();
   for (const float x : {-2.0f, 0.0f, 2.0f}) EXPECT_EQ(PixelAt(sdl(), X(x), Y(0.5f)).g, 255) << x;
@@ -145,19 +230,10 @@
 
 TEST_F(DrawListRendererTest, TextIsDrawnInsideItsBoxAndCachedAcrossFrames) {
   AddFilled(Box({0, 0}, 10, 10), Color::Black());
-  DrawCommand& text = list_.Add(DrawCommandType::Text);
-  text.text = "脱出ゲーム『鍵』を手に入れた。Escape!";
-  text.corners = Box({0, 0}, 3, 1.5f);  // 400 x 200 design pixels: the text wraps
-  text.fontSize = 28.0f;
-  text.color = Color::Yellow();
-  text.alignment = TextAnchor::MiddleCenter;
-  Render();
-
-  int lit = 0;
-  for (int y = Y(0.75f); y < Y(-0.75f); y += 2) {
-    for (int x = X(-1.5f); x < X(1.5f); x += 2) lit += PixelAt(sdl(), x, y).r > 100 ? 1 : 0;
-  }
-  EXPECT_GT(lit, 100);
+  AddMessage(Box({0, 0}, 3, 1.5f), Color::Yellow());  // 400 x 200 design pixels: the text wraps
+  Render();
+
+  EXPECT_GT(LitIn(Rect{-1.5f, -0.75f, 3.0f, 1.5f}), 100);
   int outside = 0;
   for (int x = 0; x < 750; x += 5) outside += PixelAt(sdl(), x, Y(2)).r > 0 ? 1 : 0;
   EXPECT_EQ(outside, 0);
@@ -165,14 +241,18 @@
   Render();  // the same text again: no new texture
   EXPECT_EQ(renderer_->texts().size(), 1u);
   list_.Clear();
-  DrawCommand& faded = list_.Add(DrawCommandType::Text);
-  faded.text = "脱出ゲーム『鍵』を手に入れた。Escape!";
-  faded.corners = Box({0, 0}, 3, 1.5f);
-  faded.fontSize = 28.0f;
-  faded.color = Color::Yellow().WithAlpha(0.3f);  // a fade changes only the modulation
-  faded.alignment = TextAnchor::MiddleCenter;
+  AddMessage(Box({0, 0}, 3, 1.5f), Color::Yellow().WithAlpha(0.3f));  // a fade changes only the modulation
   Render();
   EXPECT_EQ(renderer_->texts().size(), 1u);
+}
+
+TEST_F(DrawListRendererTest, TextMovesWithTheCamera) {
+  list_.cameraPosition = Vector3(1.0f, 2.0f);
+  AddFilled(Box({1, 2}, 10, 10), Color::Black());
+  AddMessage(Box({0, 0}, 3, 1.5f), Color::Yellow());
+  Render();
+  EXPECT_GT(LitIn(Rect{-1.5f, -0.75f, 3.0f, 1.5f}), 100);
+  EXPECT_EQ(LitIn(Rect{-0.5f, 1.25f, 3.0f, 1.5f}), 0);  // the middle of the screen, its place by default
 }
 
 TEST_F(DrawListRendererTest, BrokenPictureIsLoggedOnceAndSkipped) {
